The contact sheet shows each scene of the data set only at its first frame, so a person looking through the pictures never sees what a scene becomes once it plays: later camera moves, actors or a wrong picture halfway through. We want a second picture beside it with a row per scene, showing the scene at regular moments over its opening seconds, each labelled with the time, and plain cells once the scene is over. Both pictures must land in the build folder whatever the working folder is, and a picture that cannot be written must fail the test.

FirstFrame loads a scene, restarts it, updates it once by a thirtieth of a second and draws it. The Scene object is local to that function, so it is gone as soon as the picture has been read back. The one sheet therefore describes the first instant of each script and nothing later. A camera that swings into the ground after five seconds, or an actor that is drawn wrongly when it enters in a later step, leaves no trace in any picture.

What a person needs is a strip: the same scene at several moments, side by side. The sheet is already kPerRow cells wide, which is 5, so a row per scene fits the existing width without new geometry. With four seconds between neighbouring cells, the row covers the start and then 4, 8, 12 and 16 seconds. That is a compromise between seeing several steps and keeping the number of updates modest, at 480 updates per scene after the first one.

I considered jumping to the start of each step with StartStage instead, because Scene exposes it and the script knows its number of steps. I decide against it. A step probably relies on where the earlier steps left the actors and the camera, so a jump could show a picture that no player ever sees. Playing forward with Update is what a screen does every frame, so whatever lands on the sheet is a state that the game really reaches.

To take several pictures of one scene, the Scene object has to outlive a single picture. I split the work of FirstFrame into Start, which loads, restarts and makes the first update, and FrameOf, which clears, draws and reads back a scene that the caller holds. FirstFrame then consists of those two calls on a local scene. The order of calls is the same as now, and kFrameTime is 1.0f / 30, the same step as the present literal, so the first sheet keeps its frames.

Playing between two pictures is the job of PlayOn. It updates in the same small steps rather than with a single update of four seconds, because cues and steps could be passed over by one huge step. For kSecondsApart, which is 4, it makes up to 120 updates. It stops early when the scene is finished or its state is no longer Playing, and its result says whether the scene is still playing at the end of the stretch.

The end of a scene is the main edge case. Suppose that a scene finishes nine seconds after its start. PlayOn returns true for the stretches ending at 4 and 8 seconds and false for the one ending at 12, so the row holds three pictures and the last two cells keep the grey of the sheet. I prefer that to drawing a scene that is over, which would give a black or frozen cell that looks like a fault. Under the present code the same scene contributes one picture and nothing shows how long it lasts.

A scene may also follow a link to another scene while it plays, since the player does that by itself. The row simply goes on with whatever is then on screen, because that is what a player sees after starting that script. The label keeps the name of the script that the row began with, so the row remains easy to trace back to a file. A scene that links back to itself cannot hang the test, because the number of updates in every stretch is bounded.

The label of a strip cell needs both the time and the name. Label keeps only the width of one cell, so a long name can be cut off at the right edge. I therefore put the time first, as in "8 s  " followed by the name. If anything is cut, it is the end of a name that the first cell of the row repeats anyway, and not the moment, which is what tells the cells of a row apart.

The layout arithmetic, the grey fill and the writing of the file now sit inside the one test. A second test would have to copy all of it, so I move it into a small ContactSheet class that both tests use. With seven scenes, the first sheet has (7 + 4) / 5 = 2 rows and is 432 pixels high, and scene number 6, counted from 0, lands at x = 256, y = 216, exactly as the present expressions give. The second sheet asks for 35 cells and gets 7 rows, so that the third picture of scene number 1 is cell 7, at x = 512, y = 216.

The place of the file deserves attention as well. The present test takes the parent of fs::current_path(), while the comment at the top promises the build folder. The fixture probably makes its private copy of the data set the working folder, and then the parent is wherever that temporary copy lives. If the copy were /tmp/copy, the picture would go to /tmp/pictures and not to the build folder.

RuntimeFolder() does not depend on the working folder. It is found from the test executable and names the game folder that sits in the build folder beside the tests, so its parent is the build folder itself. Building the path from there makes the promise in the comment true in both cases. When the test happens to run with a working folder directly below the build folder, the result is the same directory as today. The line printed for the person at the console keeps its form.

The present write also cannot fail visibly. The ofstream is a temporary, its state is never looked at, and the path is printed even if nothing reached the disk. Save keeps the stream in a variable, closes it and expects it to be good, which covers a file that could not be opened as well as one that could not be flushed. Since these pictures are the whole point of the tests, a missing one should count as a failure.

As for the checks, the first test keeps its requirement that more than a fiftieth of the pixels differ from the top-left one. I do not apply it to the later moments. A scene may legitimately fade or stand before an almost plain sky at 8 seconds, and a failure there would say nothing reliable. What the new test does pin down for every picture it takes is that the renderer gets ready and that the back buffer can be read after real playing time, through the expectations inside FrameOf and Label.

The remaining cost is that each scene is loaded a second time, because the new test is separate. I accept that, since the first-frame test stays as quick as it is now for someone who runs it alone, and a fault that appears only while playing is reported under its own test name. The scene of a row is local to the loop body, so it is destroyed before the next one is loaded and before the fixture releases the shared resources. Finally, the comment at the top has to describe both pictures.

@@ -1,6 +1,7 @@
-// The first frame the scene player draws of every scene script of the data set, on the GL
-// backend headless, put on one contact sheet with each scene's name under its frame, for a
-// person to look at: the build folder's pictures/scene-frames.png.
+// What the scene player draws of every scene script of the data set, on the GL backend
+// headless, put on contact sheets with each scene's name under its frames, for a person to
+// look at in the build folder's pictures: scene-frames.png has the first frame of every
+// scene, scene-plays.png a row for every scene with its picture every few seconds.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +27,11 @@
 constexpr int kCellWidth = kWidth / kShrink;
 constexpr int kCellHeight = kHeight / kShrink;
 constexpr int kLabelHeight = 24;
+constexpr int kPitch = kCellHeight + kLabelHeight;
 constexpr int kPerRow = 5;
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+constexpr int kSecondsApart = 4;  // between neighbouring pictures of a playing scene
 
 // Each cell the average of the block of pixels it stands for.
 Image Shrunk(const Image& frame) {
@@ -73,6 +78,34 @@
     return names;
 }
 
+// Rows of kPerRow cells, each a shrunken frame with its label under it. A cell that gets
+// no frame stays plain grey.
+class ContactSheet {
+public:
+    explicit ContactSheet(int cells) : image_(kPerRow * kCellWidth, (cells + kPerRow - 1) / kPerRow * kPitch) {
+        image_.Fill(Color(0xFF202020));
+    }
+    void Put(int cell, const Image& frame, const Image& label) {
+        const int x = cell % kPerRow * kCellWidth, y = cell / kPerRow * kPitch;
+        image_.Blit(Shrunk(frame), x, y);
+        image_.Blit(label, x, y + kCellHeight);
+    }
+    // Into the build folder's pictures, wherever the test's working folder is.
+    void Save(const std::string& fileName) const {
+        const fs::path pictures = RuntimeFolder().parent_path() / "pictures";
+        fs::create_directories(pictures);
+        const fs::path path = pictures / fileName;
+        std::ofstream file(path, std::ios::binary);
+        file << assetgen::EncodePng(image_);
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path.string();
+        std::cout << "picture: " << path.string() << "\n";
+    }
+
+private:
+    Image image_;
+};
+
 class SceneFramesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,12 +130,26 @@
         window_.reset();
         working_.reset();
     }
+    // The scene loaded and started, up to where a player first sees it.
+    static void Start(Scene& scene, const std::string& sceneName) {
+        scene.Load(sceneName);
+        scene.Restart();
+        scene.Update(kFrameTime);
+    }
+    // Plays on for the seconds, frame by frame; false when the scene is over by then.
+    static bool PlayOn(Scene& scene, int seconds) {
+        const auto over = [&scene] { return scene.IsFinished() || scene.State() != SceneState::Playing; };
+        for (int frame = 0; frame < seconds * kFramesPerSecond && !over(); ++frame) scene.Update(kFrameTime);
+        return !over();
+    }
     // The scene started and drawn once, as a player first sees it.
     static Image FirstFrame(const std::string& sceneName) {
         Scene scene;
-        scene.Load(sceneName);
-        scene.Restart();
-        scene.Update(1.0f / 30.0f);
+        Start(scene, sceneName);
+        return FrameOf(scene);
+    }
+    // The scene drawn as it stands now.
+    static Image FrameOf(Scene& scene) {
         Renderer& renderer = GetRenderer();
         EXPECT_TRUE(renderer.GetReady());
         renderer.Clear(Color(0xFF000000), 1.0f, 3);
@@ -138,23 +185,36 @@
 TEST_F(SceneFramesTest, EveryScenesFirstFrameOnOneSheet) {
     const std::vector<std::string> names = SceneNames();
     ASSERT_FALSE(names.empty());
-    const int rows = int(names.size() + kPerRow - 1) / kPerRow;
-    const int pitch = kCellHeight + kLabelHeight;
-    Image sheet(kPerRow * kCellWidth, rows * pitch);
-    sheet.Fill(Color(0xFF202020));
+    ContactSheet sheet(int(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const Image frame = FirstFrame(names[i]);
         // Something of the scene is on screen from the start, not an empty sky.
         EXPECT_GT(Drawn(frame), kWidth * kHeight / 50);
-        const int x = int(i % kPerRow) * kCellWidth, y = int(i / kPerRow) * pitch;
-        sheet.Blit(Shrunk(frame), x, y);
-        sheet.Blit(Label(names[i]), x, y + kCellHeight);
-    }
-    const fs::path pictures = fs::current_path().parent_path() / "pictures";
-    fs::create_directories(pictures);
-    std::ofstream(pictures / "scene-frames.png", std::ios::binary) << assetgen::EncodePng(sheet);
-    std::cout << "picture: " << (pictures / "scene-frames.png").string() << "\n";
+        sheet.Put(int(i), frame, Label(names[i]));
+    }
+    sheet.Save("scene-frames.png");
+}
+
+// A row for every scene: its first frame, then its picture every kSecondsApart seconds. The
+// cells after a scene's end stay plain.
+TEST_F(SceneFramesTest, EverySceneAsItPlaysOnOneSheet) {
+    const std::vector<std::string> names = SceneNames();
+    ASSERT_FALSE(names.empty());
+    ContactSheet sheet(int(names.size()) * kPerRow);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Scene scene;
+        Start(scene, names[i]);
+        for (int column = 0; column < kPerRow; ++column) {
+            if (column > 0 && !PlayOn(scene, kSecondsApart)) break;
+            const Image frame = FrameOf(scene);
+            // The time comes first: a long name is cut off at the cell's edge.
+            const std::string label = std::to_string(column * kSecondsApart) + " s  " + names[i];
+            sheet.Put(int(i) * kPerRow + column, frame, Label(label));
+        }
+    }
+    sheet.Save("scene-plays.png");
 }
 
 }  // namespace
